When StartGame cannot load a game's ROM files, it shows the missing-files box and ends the program. That box tells a player nothing about the other game, even when the other game's complete set lies in the folders that were searched. A player who asked for the wrong game sees only a list of absent files. When another game's files all load at their expected sizes, the box should also say which game needs the files it lists, which other game was found, and where. In other cases the box should read as it does today, and RomMessage's own text should not change.

When a set does not load, StartGame prints the size warnings, clears EmuRunning, passes RomMessage(set.roms) to ShowMessage and calls EndProgram. The box is therefore the last thing the player sees, and anything useful has to be in it. Its text comes from a single RomSet, that of the requested game, so it can only describe that game's files.

This matters because the program knows two boards, Dravella and Quenmoor, and a player may well own the files of just one. Someone who asks for Dravella with a whole Quenmoor set in the ROM folder gets a list of Dravella files that were not found. Nothing suggests that the folder is right and that only the choice of game is wrong.

The information is cheap to get. FindSet takes the session and a board, and returns the RomSet as found in the session's ROM places together with the files it came from. Calling it for the other board uses the same places as the failed start, including the case where the session is limited to one folder. It costs one more search, and only when the program is about to end anyway.

I considered putting the new sentence into RomMessage, but it is the wrong place. RomMessage receives a const RomSet and has neither a session nor a file system to search with. The window and the headless runner also call it with a set of their own, and they should keep getting the text they get now. So StartGame appends to what RomMessage returns, and I note this in the comment above RomMessage so that a reader comparing the box with the function is not puzzled.

I split the work into a search and a wording step. WholeSetsBeside goes through kGames, skips the requested board and keeps each other board whose set is whole. OtherGamesText turns the result into sentences and returns an empty string when there is nothing to report. In that case the concatenation in StartGame leaves the box text exactly as RomMessage produced it.

What counts as whole needs a decision. RomSet::ok() only says that every image loaded, and a file of the wrong length still passes it with a warning. Pointing a player at a set that may start with a truncated image would be poor advice, so I also require warnings to be empty. A set with one short file is then not mentioned. I do not print its warnings either, because the player did not ask for that game.

The place should be something the player can recognise. FoundSet::files names each loose file or the archive that held the entries, and printing up to six loose file paths would bury the point. PlacesOf therefore reports a loose file by its parent folder and an archive by its own path, each once and in reading order. To tell the two apart I use BoardOfArchiveName, which recognises a board's archive by its file name in any case, so I need no extension check of my own. Paths go through Utf8Of, the existing helper for paths in messages.

Take a start of Dravella where /roms holds a complete quenmoor.zip and no Dravella file. At present the box contains just the RomMessage text, which opens with "Place ROMs in the same directory as the executable" and goes on to the Dravella files. With the change, the same text is followed by a blank line and "Dravella needs the files named above. The files of Quenmoor were all found in /roms/quenmoor.zip."

If the Quenmoor files are loose instead, some in /roms and the rest in /more, the present box again says nothing about them. The new ending is "were all found in /roms and /more.", with the folders in the order in which their files were first read. ListInWords also handles three or more places, giving "a, b and c". If one Quenmoor file is missing, WholeSetsBeside returns an empty vector and nothing is appended.

The sentence states facts and gives no instruction. StartGame is also what starts the game of a recording, and there advice to pick the other game would be wrong, while the statement that its files were found remains true. The opening clause names the requested game because the added text would otherwise mention only the other one, leaving it unclear whose files the list above refers to.

The order of events at the failure stays the same: the warnings for the requested set, EmuRunning set to 0, one message box with the same title and icon, then EndProgram and the abort behind it. The extra search happens after EmuRunning is cleared and before the box opens. It only reads files and does not start or load a board into the machine. The new includes are array for kGames and filesystem for the paths that PlacesOf handles.

Tests should pin the box text for a failed start in four situations: nothing of the other game present, its whole set in an archive, its whole set loose across two folders, and its set complete except for one file of the wrong size. The first and last should equal RomMessage of the failed set exactly, and the middle two should be that text plus the new paragraph. Existing tests that compare the box with RomMessage should still hold unless their fixture also contains a full set of the other game at the right sizes, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "services/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr auto kMaxLag = 4 * kFramePeriod;
 
 constexpr const char* kRomMessage = "Place ROMs in the same directory as the executable";
+
+// The games there are, in the order a message names them.
+constexpr std::array kGames = {Board::Dravella, Board::Quenmoor};
 
 // After each rendered frame: wait for the next frame's deadline.
 void PaceFrame(Session& s) {
@@ -191,6 +196,63 @@
   std::fflush(stderr);
 }
 
+// Where a set's files lie, each place once, in the order the files were read: a board's
+// archive by its own path, a loose file by its folder.
+std::vector<std::string> PlacesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> places;
+  for (const std::filesystem::path& file : files) {
+    const bool archive = BoardOfArchiveName(Utf8Of(file.filename())).has_value();
+    std::string place = archive ? Utf8Of(file) : Utf8Of(file.parent_path());
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  }
+  return places;
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A game whose set is whole, and where its files lie.
+struct WholeSet {
+  Board game;
+  std::vector<std::string> places;
+};
+
+// The games other than this one whose every file loads from the session's ROM places
+// at its image's size. A set with a file of the wrong size may not run, so it is left
+// out.
+std::vector<WholeSet> WholeSetsBeside(Session& s, Board game) {
+  std::vector<WholeSet> whole;
+  for (const Board other : kGames) {
+    if (other == game) continue;
+    const FoundSet set = FindSet(s, other);
+    if (!set.roms.ok() || !set.roms.warnings.empty()) continue;
+    whole.push_back(WholeSet{other, PlacesOf(set.files)});
+  }
+  return whole;
+}
+
+// What follows the ROM message of a game that could not start when the player has
+// another game's files: whose files the message names, then a sentence for each other
+// game found. Empty when there is none.
+std::string OtherGamesText(Board game, const std::vector<WholeSet>& others) {
+  if (others.empty()) return {};
+  std::string text = "\n\n" + std::string(DisplayName(game)) + " needs the files named above.";
+  for (const WholeSet& other : others) {
+    text += " The files of " + std::string(DisplayName(other.game)) + " were all found in " +
+            ListInWords(other.places) + ".";
+  }
+  return text;
+}
+
 std::string ExitAddressText(int32_t pc) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(static_cast<uint32_t>(pc)));
@@ -203,7 +265,9 @@
 // that could not be loaded, in the board's order, saying where it was found when it
 // was. A file found nowhere names the place when there was one, and says which ways
 // of keeping the files were tried there; after several places, a list of them follows,
-// in the order searched, with what stood in the way in any of them.
+// in the order searched, with what stood in the way in any of them. The box of a failed
+// StartGame adds the other games whose files are all there (OtherGamesText): finding
+// them takes a search, and this only words a set already read.
 std::string RomMessage(const RomSet& roms) {
   if (roms.ok()) return {};
   const std::vector<RomPlace>& places = roms.searched.places;
@@ -276,7 +340,9 @@
   if (!set.roms.ok()) {
     WarnOfSizes(set.roms);
     s.m.EmuRunning = 0;
-    s.host.ShowMessage(RomMessage(set.roms), kMessageBoxTitle, MessageIcon::None);
+    // The player may have asked for one game while holding the files of another.
+    const std::string others = OtherGamesText(game, WholeSetsBeside(s, game));
+    s.host.ShowMessage(RomMessage(set.roms) + others, kMessageBoxTitle, MessageIcon::None);
     s.host.EndProgram();
     std::abort();  // a host whose EndProgram returned: the game must not start
   }
